The frame test proves the order in which the four strips are painted, but not which colour ends up in the corners where two strips meet. Check those corner pixels for both values of the flag, and cover missing brushes with bottom and right first.

The loop over the cases draws each frame on a fresh `WrappedCanvas` and compares `w.Painted()` with the expected lines. That pins down the fills and their order. The flag of the four-brush `Frame` exists for its visible result, though: where two strips overlap, the later one shows. The log only implies that result, and this loop reads no pixel. The case "a strip without a brush" also leaves something open. It passes `false` and keeps only the green top strip, so a single fill is expected and no order can go wrong.

I add one case with the flag set, keeping the top and right brushes and passing null for left and bottom. With two strips left, the order matters: right must come first as `7 0 3 8`, then top as `0 0 10 2`. A version that handled null brushes correctly but ignored the flag would log these two lines the other way round, and the present case would not notice.

For the corners I prefer a short loop over both flag values to a pixel field in `Case`, because that field would have to be filled in for frames that have no overlapping strips. With red left, green top, blue right and black bottom, pixel (9, 0) should be blue when the flag is false, since right is painted last, and green when it is true, since top follows right. Pixel (0, 7) should change from black to red in the same way. Today neither value is compared with anything.

The other two corners do not depend on the flag: left always follows top, and right always follows bottom. So (0, 0) stays red and (9, 7) stays blue, and checking them catches an order that is simply reversed. I also check that (1, 2), the first pixel inside the frame, stays white. I read the pixels with `pt::PixelAt`, whose format is documented as premultiplied ARGB with alpha in the top byte, so the expected words can be written out directly.

@@ -419,6 +419,9 @@
           fill("0 0 1 8", "1 0 0 1")}},
         {"a strip without a brush", [&](CSystemPort& p) { p.Frame(outer, widths, nullptr, &green, nullptr, nullptr, false); },
          {fill("0 0 10 2", "0 1 0 1")}},
+        {"strips without a brush, bottom and right first",
+         [&](CSystemPort& p) { p.Frame(outer, widths, nullptr, &green, &blue, nullptr, true); },
+         {fill("7 0 3 8", "0 0 1 1"), fill("0 0 10 2", "0 1 0 1")}},
         {"sides and corners",
          [&](CSystemPort& p) {
              // The eight brushes go clockwise from the left side: left, top left, top, top right,
@@ -442,6 +445,20 @@
         WrappedCanvas w(12, 10);
         c.draw(w.port);
         EXPECT_EQ(w.Painted(), c.painted);
+    }
+
+    // The log gives the order; the corner pixels show which of two strips ends up on top. The flag
+    // decides only the top right and bottom left corners.
+    for (bool const bottomRightFirst : {false, true}) {
+        SCOPED_TRACE(bottomRightFirst ? "bottom and right first" : "top and left first");
+        WrappedCanvas w(12, 10);
+        CSystemPort& port = w.port;
+        port.Frame(outer, widths, &red, &green, &blue, &black, bottomRightFirst);
+        EXPECT_EQ(pt::PixelAt(*w.canvas, 0, 0), 0xFFFF0000u) << "top left: left over top";
+        EXPECT_EQ(pt::PixelAt(*w.canvas, 9, 0), bottomRightFirst ? 0xFF00FF00u : 0xFF0000FFu) << "top right";
+        EXPECT_EQ(pt::PixelAt(*w.canvas, 9, 7), 0xFF0000FFu) << "bottom right: right over bottom";
+        EXPECT_EQ(pt::PixelAt(*w.canvas, 0, 7), bottomRightFirst ? 0xFFFF0000u : 0xFF000000u) << "bottom left";
+        EXPECT_EQ(pt::PixelAt(*w.canvas, 1, 2), 0xFFFFFFFFu) << "the inside stays white";
     }
 }
 
